When the collector refuses a batch and sends a Retry-After header, the sender ignores it and retries on its own doubling schedule. An overloaded collector that asks for two minutes can be hit again after two seconds. A failed post should wait at least as long as the collector asks, up to the configured longest pause, and the logged warning should give the wait that really applies.

After a failed post the sender works out its pause from its own history alone. `retryPause` starts at `settings.retryMinSeconds` and doubles up to `settings.retryMaxSeconds`, and `retryAt` is the current time plus that value. Nothing in this calculation looks at the collector's answer, although HTTP has a header for exactly this case. A collector that is overloaded or down for maintenance can say how long it needs, and early retries then only add load and failed posts.

curl already parses this header and exposes the result through `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER`, as seconds, whether the header holds a count or a date. That makes a header callback and date parsing of my own unnecessary. The value stays on the handle after the transfer, so a small member function can read it once `Post` has returned false, and the signature of `Post` can stay as it is. `Post` also fails when `curl` is null, so the function has to return zero in that case. It also returns zero if the query itself fails.

The collector's wish needs limits on both sides. The lower one is `retryPause`, so a missing header, a short wait or a date already past never shortens the present backoff. The upper one is `settings.retryMaxSeconds`, because whoever configures the longest pause expects it to hold, and a mistaken header should not silence the sender for days. `std::clamp` expresses both limits. It requires the lower limit not to exceed the upper one, which holds because settings with a minimum above the maximum are rejected and the doubling is capped at the maximum.

I keep the clamped result in a separate local, `wait`, instead of storing it in `retryPause`. If it were stored, a requested 120 seconds would be doubled to 240 on the next failure, even if the collector asked for 120 again. With a minimum of 2 and a maximum of 300, a first failure with a header of 120 gives a pause of 2 seconds today and 120 with the new rule. A second failure with the same header gives 4 today and 120 again afterwards, while `retryPause` itself moves from 2 to 4 as before. A header of 3600 on the first failure gives 300 instead of 2, and no header gives 2 in both cases. The comment on `retryPause` calls it the current pause, which is no longer exact, so it needs new wording. The warning has to print `wait`, otherwise it would announce a retry that does not happen then.

A test should have a loopback collector answer 503 with a header longer than a small configured minimum, and check that the next post does not come before the requested time. A second case should ask for more than the configured maximum and check that the retry comes after that maximum. A refusal without the header should keep the plain doubling.

@@ -201,8 +201,8 @@
     Clock::time_point oldestSince{};
     // Meaningful only while retryPause is above zero.
     Clock::time_point retryAt{};
-    // Current pause in seconds; zero means the last post did not fail, and doubles as the "not
-    // retrying" flag.
+    // Our own growing pause in seconds; a longer wait asked for by the collector shows only in
+    // retryAt. Zero means the last post did not fail, and doubles as the "not retrying" flag.
     double retryPause = 0.0;
     bool queueFileWarned = false;
     CURL* curl = nullptr;
@@ -294,13 +294,18 @@
                 retryPause = retryPause <= 0.0
                                  ? settings.retryMinSeconds
                                  : std::min(retryPause * 2.0, settings.retryMaxSeconds);
+                // The collector may ask for a longer wait than our own pause. The configured
+                // maximum still caps it, so a mistaken header cannot silence the sender for days.
+                // retryPause is left alone, so that the next failure doubles our own pause and not
+                // the collector's.
+                double wait = std::clamp(AskedWaitSeconds(), retryPause, settings.retryMaxSeconds);
                 // Counted from the end of the post, not from `now`, since a timed-out post may
                 // already have used up several seconds.
-                retryAt = Clock::now() + Seconds(retryPause);
+                retryAt = Clock::now() + Seconds(wait);
                 log::Warning(
                     "Analytics: collector {} did not take {} events ({}); {} wait, retry in {:.3g} "
                     "s",
-                    logUrl, count, why, queue.size(), retryPause);
+                    logUrl, count, why, queue.size(), wait);
                 return;
             }
             if (retryPause > 0.0)
@@ -318,6 +323,18 @@
             if (queue.empty())
                 flushPending = false;
         }
+    }
+
+    // Seconds the collector asked for in the Retry-After header of its last answer; zero when it
+    // named none. curl understands both forms of the header, a count and a date, and gives seconds
+    // for either; a date already past may come out negative, so the caller needs a lower bound.
+    double AskedWaitSeconds() const {
+        if (!curl)
+            return 0.0;  // nothing was sent, so nothing was answered
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+            return 0.0;
+        return static_cast<double>(seconds);
     }
 
     // True only for a 2xx answer; otherwise `why` holds the reason and the caller keeps the lines.
